Setting a field of a TEXT, ATTRIB or ATTDEF to the value it already holds counts as a change today. The drawing then reports itself as modified, its revision moves, and whatever is kept beside it treats the entity as altered, although the record is the same as before. A command that refreshes texts or title block attributes with identical values should leave a saved drawing saved. This should hold for every setter of these views, alignment included. Setting a rotation to the angle just read from the same text should also keep the stored number exactly as it is. Real changes must still be noted as they are now.

Every setter in these views has the same shape: it checks its argument if there is anything to check, makes its calls to the SetField functions, and then calls Touched unconditionally. The SetField functions return a bool, and record_fields.h says what it is for: a field that already holds the value is left as it is and the call gives false, so that the writer notes no change and a drawing written over with what it holds stays as saved. The setters here drop that result, so the promise is broken one step later.

Touched notes the edit with the document. According to cad_doc.h, a note moves the revision, Saved compares the revision with the saved one, and readers of EntitiesChangedSince get the entity listed. A needless note therefore makes the drawing look modified, and probably makes readers of boxes and outlines redo work. With Change::Geometry, which most of these setters pass, the document must also assume that the box of the text may have moved.

A concrete case is a TEXT whose group 40 holds 2.5, on which a command calls SetHeight(2.5). The check passes because 2.5 is above 0, SetFieldReal finds the same number and returns false, and then Touched(Change::Geometry) runs anyway. The record is identical, yet Modified becomes true. With the result tested, the same call ends without a note. SetHeight(3) still writes 3 and still notes Geometry.

This matters for real callers. The sheet grid writes values such as the sheet length into attributes with SetTextString, and model code places a marker by setting its alignment and then its alignment point. Refreshing a sheet whose values have not changed is a natural thing to do, and it should not leave the user with a drawing that claims to need saving.

For the simple setters the answer is to make the call to Touched depend on the returned bool. I keep the kind of change as it is in each place: Geometry for the shared text fields, Look for the tag, the prompt and the mode. The argument checks stay in front of the write, so an empty tag or a mode of 16 throws the same InvalidInput as before, whether or not the record would have changed.

Comparing with the getters first, for example returning early when Height() equals h, looks tempting but is wrong for absent fields. ScaleFactor gives 1 when group 41 is missing, so SetScaleFactor(1) on such a text would stop writing the tag that it writes today. I do not want the content of the file to shift because of this work. The SetField result has no such problem, since inserting a missing tag is a change to the record and is noted as one.

SetAlignment needs more care because it can write up to three fields: group 72, the vertical code, and group 11 when a text that is no longer Left has no alignment point yet. Any one of them may change while the others stay. The results must be accumulated without skipping a write, so I use changed |= with each call. Joining the three calls with || would stop at the first true and leave the remaining codes unwritten.

Take a TEXT with 72 = 4, no 73 and a group 11 already present, and call SetAlignment(TextAlignment::Middle). The row for Middle is {4, 0}. The write to 72 finds 4 and gives false, the vertical code is skipped because it is 0 and the tag is missing, and group 11 is skipped because it exists. Nothing changes, but the present lines still note Geometry. Under the new lines changed stays false and no note is made. TopRight on the same text writes 2 over the 4 and adds a 73 with 3, so it is noted.

I move this logic into WriteAlignment, a function in the unnamed namespace that returns whether the record changed. The setter is then a single condition around Touched, like the others. Touched and drawing() are private to Entity and its typed views, so a free function cannot make the note itself. It receives the drawing, the record and the vertical code, and leaves the note to the member. The comment on AlignCodes says who indexes the rows, so it has to name the new function.

Rotation is the one field where the SetField result alone is not enough. Rotation divides the stored degrees by kDegPerRad and SetRotation multiplies by it again, and the existing comment admits that the two are inverse only up to rounding. For some angles the product can differ from the stored number in its last digit. A caller that writes back exactly the angle it has read would then change the record slightly, and SetFieldReal would rightly report a change.

WriteRotation therefore compares in radians first: if group 50 holds a number, and that number divided by kDegPerRad equals the argument, it returns false and leaves the tag alone. This is the same division that Rotation performs, so a value read from the text always matches. I use an exact comparison and no tolerance, because a tolerance would swallow small turns that a caller really asked for. The price is that an angle which reads the same keeps the old digits instead of taking the recomputed ones.

The comparison uses the FieldReal overload that returns an optional, not the one with a fallback of 0. If group 50 is missing, SetRotation(0) still adds the tag, as it does now. If the tag holds something that is no number, the angle is still written over it. A NaN argument never compares equal, so it takes the same path to SetFieldReal as before. SetRotation(0) on a stored 0 is the plain repeat case and ends without a note.

The style setter deserves a remark. With a STYLE table it stores the table's spelling, so setting "standard" on a record that holds "Standard" writes the same text when that is how the table spells it, and it is no longer noted. If the record holds another spelling, the stored text does change and is noted. An unknown style still throws KeyNotFound before the record is touched.

A test should save a drawing with one text, one attribute and one attribute definition, set every field to what it holds, and expect Modified() to be false and Revision() to be unchanged. It should then change one field at a time and expect the revision to move each time. For alignment I would pin down a case where only the vertical code differs, such as TopLeft to BottomLeft, and check that both codes are right. For rotation, a loop over whole degrees that writes back Rotation() should leave the text of group 50 untouched.

@@ -16,7 +16,7 @@
 namespace {
 
 // One row of kAlign: h goes to group 72, v to the group VerticalCode names. Alignment searches the
-// rows and SetAlignment indexes them, so their order has to follow the enum's.
+// rows and WriteAlignment indexes them, so their order has to follow the enum's.
 struct AlignCodes {
     int h, v;
 };
@@ -42,6 +42,39 @@
     if (TrimBlanks(tag).empty()) throw InvalidInput("an attribute needs a tag");
 }
 
+// The two writers below say whether they changed the record, as the SetField calls do: false when it
+// held the value already. The setters call Touched only on true, so that a drawing written over with
+// what it holds stays as saved.
+
+// Writes the rotation (group 50, degrees) from radians.
+bool WriteRotation(Drawing& d, Record& r, double radians) {
+    // Turned into radians and back, the stored degrees can come out different in the last digit. So
+    // the angle is first compared in radians, the way Rotation reads it, and an equal one leaves the
+    // stored number alone. A missing or unreadable 50 is written in any case.
+    const auto held = FieldReal(r, 50);
+    if (held && *held / kDegPerRad == radians) return false;
+    return SetFieldReal(d, r, 50, radians * kDegPerRad);
+}
+
+// Writes the two alignment codes, and the alignment point when it is needed and none is set yet.
+// The vertical code's group depends on the record's type (see TextBase::VerticalCode).
+bool WriteAlignment(Drawing& d, Record& r, int verticalCode, TextAlignment a) {
+    const int i = int(a);
+    if (i < 0 || i >= int(std::size(kAlign))) throw InvalidInput("unknown text alignment " + std::to_string(i));
+    const AlignCodes c = kAlign[i];
+    // Each field is written whatever the ones before it gave; one that changed is enough.
+    bool changed = false;
+    // A code of 0 is written only over one already there, since a missing code reads 0. Left on a
+    // plain text adds no tag, while Left after TopRight writes 0 over both the 2 and the 3.
+    if (c.h != 0 || r.Find(72)) changed |= SetFieldInt(d, r, 72, c.h);
+    if (c.v != 0 || r.Find(verticalCode)) changed |= SetFieldInt(d, r, verticalCode, c.v);
+    // Has to see whether an 11 is there, as a point set earlier is kept. Going back to Left leaves
+    // the 11 in place.
+    if (a != TextAlignment::Left && !r.Find(11))
+        changed |= SetFieldPoint(d, r, 11, FieldPoint(r, 10).value_or(Point3{}));
+    return changed;
+}
+
 }  // namespace
 
 // In an attribute or its definition 73 holds the field length, so the vertical alignment moves to
@@ -51,21 +84,19 @@
 std::string TextBase::TextString() const { return std::string(FieldText(*rec_, 1).value_or("")); }
 void TextBase::SetTextString(std::string_view text) {
     CheckText(text);
-    SetFieldText(drawing(), *rec_, 1, text);
-    Touched(Change::Geometry);
+    if (SetFieldText(drawing(), *rec_, 1, text)) Touched(Change::Geometry);
 }
 double TextBase::Height() const { return FieldReal(*rec_, 40, 0.0); }
 void TextBase::SetHeight(double h) {
     if (!(h > 0)) throw InvalidInput("a text height must be above 0");
-    SetFieldReal(drawing(), *rec_, 40, h);
-    Touched(Change::Geometry);
+    if (SetFieldReal(drawing(), *rec_, 40, h)) Touched(Change::Geometry);
 }
 // A stored 90 reads as about 1.5708. SetRotation multiplies by the same factor, so the two are
-// inverse but for rounding.
+// inverse but for rounding; the angle read here, set again, keeps the stored number as it is (see
+// WriteRotation).
 double TextBase::Rotation() const { return FieldReal(*rec_, 50, 0.0) / kDegPerRad; }
 void TextBase::SetRotation(double radians) {
-    SetFieldReal(drawing(), *rec_, 50, radians * kDegPerRad);
-    Touched(Change::Geometry);
+    if (WriteRotation(drawing(), *rec_, radians)) Touched(Change::Geometry);
 }
 std::string TextBase::StyleName() const {
     auto v = FieldText(*rec_, 7);
@@ -80,19 +111,16 @@
         if (!found) throw KeyNotFound(std::string(style));
         name = found->Name();
     }
-    SetFieldText(drawing(), *rec_, 7, name);
-    Touched(Change::Geometry);
+    if (SetFieldText(drawing(), *rec_, 7, name)) Touched(Change::Geometry);
 }
 double TextBase::ScaleFactor() const { return FieldReal(*rec_, 41, 1.0); }
 void TextBase::SetScaleFactor(double f) {
     if (!(f > 0)) throw InvalidInput("a width factor must be above 0");
-    SetFieldReal(drawing(), *rec_, 41, f);
-    Touched(Change::Geometry);
+    if (SetFieldReal(drawing(), *rec_, 41, f)) Touched(Change::Geometry);
 }
 Point3 TextBase::InsertionPoint() const { return FieldPoint(*rec_, 10).value_or(Point3{}); }
 void TextBase::SetInsertionPoint(const Point3& p) {
-    SetFieldPoint(drawing(), *rec_, 10, p);
-    Touched(Change::Geometry);
+    if (SetFieldPoint(drawing(), *rec_, 10, p)) Touched(Change::Geometry);
 }
 
 TextAlignment TextBase::Alignment() const {
@@ -105,18 +133,7 @@
 }
 
 void TextBase::SetAlignment(TextAlignment a) {
-    const int i = int(a);
-    if (i < 0 || i >= int(std::size(kAlign))) throw InvalidInput("unknown text alignment " + std::to_string(i));
-    const AlignCodes c = kAlign[i];
-    Drawing& d = drawing();
-    // A code of 0 is written only over one already there, since a missing code reads 0. Left on a
-    // plain text adds no tag, while Left after TopRight writes 0 over both the 2 and the 3.
-    if (c.h != 0 || rec_->Find(72)) SetFieldInt(d, *rec_, 72, c.h);
-    if (c.v != 0 || rec_->Find(VerticalCode())) SetFieldInt(d, *rec_, VerticalCode(), c.v);
-    // Has to see whether an 11 is there, as a point set earlier is kept. Going back to Left leaves
-    // the 11 in place.
-    if (a != TextAlignment::Left && !rec_->Find(11)) SetFieldPoint(d, *rec_, 11, InsertionPoint());
-    Touched(Change::Geometry);
+    if (WriteAlignment(drawing(), *rec_, VerticalCode(), a)) Touched(Change::Geometry);
 }
 
 Point3 TextBase::TextAlignmentPoint() const {
@@ -124,8 +141,7 @@
     return p ? *p : InsertionPoint();
 }
 void TextBase::SetTextAlignmentPoint(const Point3& p) {
-    SetFieldPoint(drawing(), *rec_, 11, p);
-    Touched(Change::Geometry);
+    if (SetFieldPoint(drawing(), *rec_, 11, p)) Touched(Change::Geometry);
 }
 
 Text::Text(const Entity& e) : TextBase(e) { Expect({"TEXT"}); }
@@ -142,14 +158,12 @@
 std::string AttributeDefinition::TagString() const { return std::string(FieldText(*rec_, 2).value_or("")); }
 void AttributeDefinition::SetTagString(std::string_view tag) {
     CheckTag(tag);
-    SetFieldText(drawing(), *rec_, 2, tag);
-    Touched(Change::Look);
+    if (SetFieldText(drawing(), *rec_, 2, tag)) Touched(Change::Look);
 }
 std::string AttributeDefinition::PromptString() const { return std::string(FieldText(*rec_, 3).value_or("")); }
 void AttributeDefinition::SetPromptString(std::string_view prompt) {
     CheckText(prompt);
-    SetFieldText(drawing(), *rec_, 3, prompt);
-    Touched(Change::Look);
+    if (SetFieldText(drawing(), *rec_, 3, prompt)) Touched(Change::Look);
 }
 int AttributeDefinition::Mode() const { return int(FieldInt(*rec_, 70, 0)); }
 void AttributeDefinition::SetMode(int mode) {
@@ -157,16 +171,14 @@
     // a definition with 2 gives a reference no attribute, and one with 1 gives an attribute left
     // out of the reference's box.
     if (mode < 0 || mode > 15) throw InvalidInput("attribute mode " + std::to_string(mode) + " is not 0 to 15");
-    SetFieldInt(drawing(), *rec_, 70, mode);
-    Touched(Change::Look);
+    if (SetFieldInt(drawing(), *rec_, 70, mode)) Touched(Change::Look);
 }
 
 Attribute::Attribute(const Entity& e) : TextBase(e) { Expect({"ATTRIB"}); }
 std::string Attribute::TagString() const { return std::string(FieldText(*rec_, 2).value_or("")); }
 void Attribute::SetTagString(std::string_view tag) {
     CheckTag(tag);
-    SetFieldText(drawing(), *rec_, 2, tag);
-    Touched(Change::Look);
+    if (SetFieldText(drawing(), *rec_, 2, tag)) Touched(Change::Look);
 }
 bool Attribute::Invisible() const { return (FieldInt(*rec_, 70, 0) & 1) != 0; }
 
